The rename test for loading a job says the user is asked about J1 and then about J2, but it checks only how many boxes appeared. It should also check which name each question gives, including the question that is cancelled, so that a question naming the wrong job is caught.

The test loads J1, answers Yes, types the taken name J2 and then cancels the input. It compares the recorded prompts with J1 and J2, but for the message boxes it checks only that `Shown().size()` is 2. That the questions concern J1 and then J2 stands only in the comment above the test and in the failure message. The later load answered with `RET_CANCEL` checks just the stored jobs, so nothing there shows that the box was the name question at all.

Suppose the second question still quoted J1, the name from the instrument, after the user typed J2. Under the present lines the size is still 2, the prompts are still J1 and J2, and the test passes. Under the new lines the text at index 1 is compared with the question for "J2", so the same fault fails. For the cancelled load, `amLoadName` is still J1, so the box at index 2 must be the question for "J1" again, and the total must be 3.

The test with the namesake's job already builds the expected text from entries 10 and 11 of `TextSegment("Job1ToQ27")` with the quoted name between them. Repeating that expression for three more boxes would be hard to read, so I put it into a small function, `ClashQuestion`, beside `TopOf`, and let the namesake's test use it too. It returns a `String`, so the comparison with `amText` stays as it is, and the texts still come from the language file instead of being copied into the test.

The size checks have to become `ASSERT_EQ` where an element is read afterwards, because indexing a shorter list would be undefined behaviour. I compare each box on its own, so that a failure points to the question that is wrong. The handler should need no change: it probably asks about the current name in each round, as the prompt J2 already suggests.

@@ -119,6 +119,14 @@
 {
     return pxButton ? long(pxButton->GetPosPixel().Y()) : -1;
 }
+
+// The question a load asks about a name already taken. The name stands in quotes between two texts
+// of the language file.
+String ClashQuestion(const std::string& rxName)
+{
+    const TextSegment alTexts("Job1ToQ27");
+    return alTexts[10] + String("\"" + rxName + "\"") + alTexts[11];
+}
 } // namespace
 
 // Takes away one condition at a time: first the exchange, then the library, then the instrument's
@@ -251,8 +259,7 @@
     // index 1 and the confirmation at index 2.
     ASSERT_EQ(pmBoxes->Shown().size(), 3u);
     EXPECT_EQ(pmBoxes->Shown()[1].amKind, BoxKind::Warning);
-    EXPECT_EQ(pmBoxes->Shown()[1].amText, TextSegment("Job1ToQ27")[10] + String("\"Namesake's\"") +
-                                              TextSegment("Job1ToQ27")[11]);
+    EXPECT_EQ(pmBoxes->Shown()[1].amText, ClashQuestion("Namesake's"));
     // Answering No keeps the taken name, so "Namesake's" is stored a second time.
     EXPECT_EQ(AcmeJobs(), (std::vector<std::string>{"J1", "Namesake's", "Namesake's", "Other's"}));
     // The list goes by the customer itself: J1 and the two loaded jobs make 3, while AcmeJobs
@@ -280,12 +287,16 @@
     AnswerNameInputs({"J2", std::nullopt});
     alIndex.LoadJobFromQ27Hdl(nullptr);
     EXPECT_EQ(amPrompts, (std::vector<std::string>{"J1", "J2"}));
-    EXPECT_EQ(pmBoxes->Shown().size(), 2u) << "asked for J1, then for J2; no confirmation";
+    ASSERT_EQ(pmBoxes->Shown().size(), 2u) << "asked for J1, then for J2; no confirmation";
+    EXPECT_EQ(pmBoxes->Shown()[0].amText, ClashQuestion("J1"));
+    EXPECT_EQ(pmBoxes->Shown()[1].amText, ClashQuestion("J2")) << "the name typed, not the instrument's";
     EXPECT_EQ(AcmeJobs(), (std::vector<std::string>{"J1", "J2"}));
 
-    // A closed box stops as well.
+    // A closed box stops as well. The new load starts again from the instrument's name.
     pmBoxes->Expect(RET_CANCEL);
     alIndex.LoadJobFromQ27Hdl(nullptr);
+    ASSERT_EQ(pmBoxes->Shown().size(), 3u);
+    EXPECT_EQ(pmBoxes->Shown()[2].amText, ClashQuestion("J1"));
     EXPECT_EQ(AcmeJobs(), (std::vector<std::string>{"J1", "J2"}));
 }
 
